The executor tests can start a call without waiting for it only the way the bridge does. Also cover the window's way in, `invoke_off_caller`: two synchronous commands started from one thread must run at the same time, because the window must not wait for them.

The `start` helper builds an `InvokeMessage`, passes it to `dispatcher.invoke` and returns a future for the answer. That entry is fixed, so a test using `start` cannot reach `invoke_off_caller`. The difference matters for synchronous commands. `invoke` runs them on the calling thread, whereas `invoke_off_caller` promises to run them on the blocking pool, so that the window does not wait for them and one slow command does not hold up another.

I let `start` take the dispatcher's entry as a pointer to member function that defaults to `&Dispatcher::invoke`. Both entries take an `InvokeMessage` by value, return void and are const, so one parameter type fits both. Calls that pass only a dispatcher and a name keep going through `invoke`. A second helper would repeat the promise and resolver setup just to change one call. Comparing thread ids inside the command would show that the work left the caller, but not that two commands can overlap, and overlap is the stronger half of the promise.

The new test uses a `Rendezvous` for two parties and two synchronous commands, `meet_a` and `meet_b`, both started from the test's own thread. Through `invoke`, `meet_a` would block inside `start` before `meet_b` is begun. Its wait would most likely run to the `Rendezvous` limit and answer `false`, while `meet_b`, arriving second, would answer `true`. Through `invoke_off_caller`, both calls return to the test at once, the two commands meet, and each future gives `resolved("true")`.

The executor has a single task worker, so the test also fails if synchronous work is put on the task workers, where the first command would hold the only one. Each future is checked for readiness within 20 seconds before `get`, so a lost answer fails the test rather than hanging it. That limit has to be longer than the `Rendezvous` wait, which it probably is, so that a command running alone shows up as a wrong answer and not as a timeout.

@@ -42,11 +42,13 @@
   return nlohmann::json::parse(answer.json).get<std::string>();
 }
 
-std::future<Answer> start(const Dispatcher& dispatcher, std::string name) {
+// Starts a call through `enter`, the bridge's side unless told otherwise, without waiting for it.
+std::future<Answer> start(const Dispatcher& dispatcher, std::string name,
+                          void (Dispatcher::*enter)(InvokeMessage) const = &Dispatcher::invoke) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  dispatcher.invoke(InvokeMessage{std::move(name), nlohmann::json::object(), App{},
-                                  Resolver([promise](Answer a) { promise->set_value(a); })});
+  (dispatcher.*enter)(InvokeMessage{std::move(name), nlohmann::json::object(), App{},
+                                    Resolver([promise](Answer a) { promise->set_value(a); })});
   return future;
 }
 
@@ -179,6 +181,23 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST(Executor, SynchronousCommandsCalledOffTheCallerRunAtTheSameTime) {
+  // Run on this thread, the first command would wait for a second that is not started yet.
+  Executor executor(1);
+  Rendezvous meeting(2);
+  auto meet = [&meeting]() -> Result<bool> { return meeting.arrive_and_wait(); };
+  CommandTable table({sync_command<kNothing>("meet_a", meet),
+                      sync_command<kNothing>("meet_b", meet)});
+  Dispatcher dispatcher(table, executor);
+
+  auto a = start(dispatcher, "meet_a", &Dispatcher::invoke_off_caller);
+  auto b = start(dispatcher, "meet_b", &Dispatcher::invoke_off_caller);
+  for (auto* f : {&a, &b}) {
+    ASSERT_EQ(f->wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(f->get(), resolved("true")) << "a command ran without the other beside it";
+  }
+}
+
 TEST(Executor, SynchronousCommandsMayBeCalledFromAnyThread) {
   Executor executor(1);
   CommandTable table({sync_command<kName, std::string>(
